The `ui-shot` sheet can only show one fixed sentence in the sample popup's message, so a translator cannot see how any other sentence fits. Add an optional `--message ID` that picks the localisation row to show. An ID without a row should fail with an error, and the default sentence should stay as it is.

The message label in the sample popup is built with `NOT_ENUF_DIAMOND`, which is row 3 of the localisation table, and the command declares only the `out` path. The sheet therefore shows how that one sentence wraps in each language and says nothing about longer ones. `localizedLabel` already takes a plain int, and the attached `TextManager` accepts any row ID of the table, so the only thing missing is a way to pass the ID in.

The template builder takes no arguments, and `writeLanguageSheet` is declared in a header with just the path. I leave both signatures alone and keep the current row in a file-local `sampleMessage` that the builder reads. The option is parsed into a shared int, as the path already is, and the action sets `sampleMessage` only while the sheet is being drawn. Binding the option directly to `sampleMessage` would be shorter, but a chosen row would then leak into a later run in the same process.

An unknown ID needs its own check, because the existing one only catches a table that is completely empty. I put the new check right after it, where the table is known to be loaded, and return 1 with a message on stderr in the same way. The check also covers the default row, which the shipped table should contain. A value that is not a number is left to the parser.

Today `ui-shot out.png --message 253` is rejected because the parser knows no such option. With the change it shows row 253, `CONTINUE_WATCH_AD`, in the message of each tile, while `ui-shot out.png` still uses row 3. An ID such as 9999, which presumably has no row, ends with status 1 before anything is drawn. A test should pin down that failure, a successful run with an existing row, and that a run without the option after one with it goes back to row 3.

@@ -82,6 +82,9 @@
     return Sprite::fromTexture(tex, "rounded", {b, b, b, b});
 }
 
+// The table row shown as the popup's message; the command's --message option changes it for one run.
+int sampleMessage = NOT_ENUF_DIAMOND;
+
 GameObject* buildSamplePopup()
 {
     GameObject* root = ui::createObject(SAMPLE_POPUP, nullptr);
@@ -99,7 +102,7 @@
 
     Text* title = localizedLabel("Title", &panel->transform(), TextId::CONTINUE_TITLE, 48, {0.75f, 0.3f, 0.05f, 1});
     ui::place(title->gameObject(), {0.5f, 1}, {0, -30}, {540, 80});
-    Text* body = localizedLabel("Message", &panel->transform(), NOT_ENUF_DIAMOND, 36, {0.2f, 0.2f, 0.25f, 1});
+    Text* body = localizedLabel("Message", &panel->transform(), sampleMessage, 36, {0.2f, 0.2f, 0.25f, 1});
     ui::place(body->gameObject(), {0.5f, 0.5f}, {0, 30}, {520, 220});
 
     struct ButtonDef {
@@ -146,6 +149,10 @@
     // An empty table would give tiles without wording, so this stops before drawing.
     if (loc.table().empty()) {
         std::fprintf(stderr, "ui-shot: the localisation table did not load from %s\n", Application::contentRoot().c_str());
+        return 1;
+    }
+    if (!loc.table().contains(sampleMessage)) {
+        std::fprintf(stderr, "ui-shot: the localisation table has no row %d\n", sampleMessage);
         return 1;
     }
 
@@ -203,12 +210,21 @@
 namespace {
 engine::CommandAction define(CLI::App& parser)
 {
-    // The action shares this string because the parser writes the path into it after define has
+    // The action shares these values because the parser writes into them after define has
     // returned.
     auto out = std::make_shared<std::string>();
+    auto message = std::make_shared<int>(sampleMessage);
     parser.footer("Renders the sample popup headless in every language and tiles the shots.");
     parser.add_option("out", *out, "the PNG file to write")->required()->type_name("OUT.png");
-    return [out] { return writeLanguageSheet(*out); };
+    parser.add_option("--message", *message, "the localisation row to show as the popup's message")->type_name("ID");
+    return [out, message] {
+        // Put back afterwards, so that a later run in this process starts from the usual row.
+        const int usual = sampleMessage;
+        sampleMessage = *message;
+        const int status = writeLanguageSheet(*out);
+        sampleMessage = usual;
+        return status;
+    };
 }
 
 const CommandRegistration registration({"ui-shot", "render a popup in all sixteen languages into one PNG", define});
